The conditions that raise a warning about a measurement are maintained twice: `WarningKeys` spells out each key next to its condition, and `WarningText` spells out the same four keys again, with only a comment asking that they match. If they drift apart, a key is reported but its warning text is silently empty. Please restructure this so that each key is written once, next to the condition that raises it, and both functions work from that. A condition without a text should be something the compiler can detect. Keys, their order, thresholds and German texts must stay exactly as they are.

Today `WarningKeys` is a sequence of four `if` statements, each of which tests a field of the snapshot and appends a literal key. `WarningText` is a second sequence of `if` statements that compares its argument with the same four literals. Nothing connects the two sequences except the comment saying that the keys must match those of `WarningKeys`.

The weakness lies in how a mismatch shows itself. A key that `WarningText` does not recognise reaches the final `return QString()`, so a typo in one of the literals, or a fifth condition added only to `WarningKeys`, compiles cleanly and produces an empty warning. The headless command loops over `WarningKeys`, and it probably asks for the text of each key, so the user would get a blank line instead of an explanation. The keys also go into the reports under the name for warnings, so they are output that other programs may read, and I must not alter their spelling or order.

I want one table, `Distortions`, whose entries hold an enumerator, the key and the condition. `WarningKeys` then walks the table and appends the key of each entry that applies. `WarningText` looks its argument up in the same table and switches over the enumerator it finds. Each key literal is then written once, so the two functions cannot disagree about spelling.

The texts could go into the table as well, as a second function per entry, and then the enumerator would be unnecessary. I prefer to leave them in `WarningText`. They are long translatable strings, two of which are filled in with values from the snapshot, and inside the table they would bury the conditions. Leaving the `MachineState::tr` calls where they are also keeps the source strings and their context untouched, so existing translations should continue to match. The price is that a new condition needs a table entry, an enumerator and a `case`. Because the `switch` has no `default`, a compiler with switch warnings enabled reports an enumerator without a `case`. Whether the build enables those warnings still has to be checked, but GCC and Clang include them in `-Wall`.

This check has a limit. If someone adds an enumerator but no table entry, no warning is ever raised for it, and the compiler does not necessarily complain. That is a smaller risk than the present one, because the entry is where the key and the condition live, and without it the new condition visibly does nothing. A half-finished condition with a key but no text is the case that goes unnoticed today.

Take a snapshot with `governor` set to "powersave", `loadAverage` 2.5, `onlineProcessors` 4, and the other two conditions unset. The present lines compare 2.5 with 0.5 times 4, which is 2.0, and return "governor" and "load". The new lines evaluate the same expressions through the table and return the same two keys in the same order. For "load", `WarningText` finds `Distortion::Load` and reaches the unchanged `return`, which formats the load with two decimals and inserts the 4. For a key such as "loda", all four comparisons fail today and the result is empty; with the table, the lookup finds no entry and the result is empty again.

The edge cases live in the conditions, so I carry those over literally. The load comparison remains `>=`, so a load exactly at the limit still warns, and an unknown number of processors still counts as one. An unset `governor` or `loadAverage` still raises nothing, and `onBattery` and `virtualMachine` still fall back to false. `WarningText` must also continue to answer for a known key whose condition does not apply. For that reason the lookup compares only keys and does not call `applies`, and the `value_or` fallbacks inside the texts stay.

The table and the enumeration are details of this implementation, so they belong in an unnamed namespace, and the declarations of `MachineState` need no change. The conditions become lambdas without captures that take the snapshot as a parameter, which is possible because the fields they read are public. The comment about the load limit moves to the load entry, and the comment above `WarningText` has to be reworded, since the keys no longer need to be matched by hand.

The existing tests already expect all four keys in order and check parts of the governor and load texts, so they cover the main risk of this rewrite. A useful addition would be a test that sets all four conditions and requires a non-empty `WarningText` for every key that `WarningKeys` returns, together with an empty text for an unknown key. That states the agreement between the two functions directly, and it would also catch a missing `case` in a build that ignores the compiler warning.

@@ -34,41 +34,72 @@
     return state;
 }
 
+namespace {
+
+enum class Distortion { Governor, Load, Battery, VirtualMachine };
+
+// What raises a warning, in the order of the warnings: its key and when it applies.
+const struct {
+    Distortion distortion;
+    const char* key;
+    bool (*applies)(const MachineState& state);
+} Distortions[] = {
+    {Distortion::Governor, "governor",
+     [](const MachineState& state) {
+         return state.governor && *state.governor != QStringLiteral("performance");
+     }},
+    // The limit grows with the processors: for four it is four times BusyLoadShare. An unknown
+    // number counts as one, and reaching the limit exactly already warns.
+    {Distortion::Load, "load",
+     [](const MachineState& state) {
+         return state.loadAverage
+             && *state.loadAverage >= MachineState::BusyLoadShare * state.onlineProcessors.value_or(1);
+     }},
+    {Distortion::Battery, "battery",
+     [](const MachineState& state) { return state.onBattery.value_or(false); }},
+    {Distortion::VirtualMachine, "virtual_machine",
+     [](const MachineState& state) { return state.virtualMachine.value_or(false); }},
+};
+
+} // namespace
+
 QStringList MachineState::WarningKeys() const
 {
     QStringList keys;
-    if (governor && *governor != QStringLiteral("performance"))
-        keys << QStringLiteral("governor");
-    // The limit grows with the processors: for four it is four times BusyLoadShare. An unknown
-    // number counts as one, and reaching the limit exactly already warns.
-    if (loadAverage && *loadAverage >= BusyLoadShare * onlineProcessors.value_or(1))
-        keys << QStringLiteral("load");
-    if (onBattery.value_or(false))
-        keys << QStringLiteral("battery");
-    if (virtualMachine.value_or(false))
-        keys << QStringLiteral("virtual_machine");
+    for (const auto& entry : Distortions)
+        if (entry.applies(*this))
+            keys << QLatin1String(entry.key);
     return keys;
 }
 
-// The keys must match those of WarningKeys; an unknown one gives an empty text. The fallbacks for
-// unset values keep a call with a key that does not apply from failing.
+// A key that is not in Distortions gives an empty text. The switch has no default, so that the
+// compiler can point out a distortion without a text. The fallbacks for unset values keep a call
+// with a key that does not apply from failing.
 QString MachineState::WarningText(const QString& key) const
 {
-    if (key == QStringLiteral("governor"))
+    std::optional<Distortion> distortion;
+    for (const auto& entry : Distortions)
+        if (key == QLatin1String(entry.key))
+            distortion = entry.distortion;
+    if (!distortion)
+        return QString();
+    switch (*distortion) {
+    case Distortion::Governor:
         return MachineState::tr("Warnung: Der Taktregler (Governor) steht auf „%1“, nicht auf „performance“; "
                                 "der Prozessor taktet dann womöglich nicht voll und die Punkte fallen niedriger aus.")
             .arg(governor.value_or(QString()));
-    if (key == QStringLiteral("load"))
+    case Distortion::Load:
         return MachineState::tr(
                    "Warnung: Die Systemlast ist hoch (%1 im Mittel der letzten Minute bei %2 Prozessoren); "
                    "andere Prozesse nehmen der Messung Rechenzeit.")
             .arg(NumberText::Decimal(loadAverage.value_or(0), 2))
             .arg(onlineProcessors ? QString::number(*onlineProcessors) : MachineState::tr("unbekannt vielen"));
-    if (key == QStringLiteral("battery"))
+    case Distortion::Battery:
         return MachineState::tr("Warnung: Das Gerät läuft auf Akku; viele Systeme bremsen den Prozessor dann.");
-    if (key == QStringLiteral("virtual_machine"))
+    case Distortion::VirtualMachine:
         return MachineState::tr("Warnung: Kringelwert läuft in einer virtuellen Maschine; andere Gäste auf "
                                 "demselben Rechner können die Messung verfälschen.");
+    }
     return QString();
 }
 
